The tests for COM1 to COM4 look at one port at a time. Where they compare what the driver's lookup and the full port listing give, they compare only the device, not the port name or the source. A device set for one port could leak to another, or a wrong source could be reported, and the tests would still pass. I want all four ports checked together through each way of asking, including when every source is in use at once and after a device is stored. Cover the command line for each port too, and storing a device while the run overrides it.

The rule under test is an order of four sources: command line, environment, settings file, machine default. The present tests cover that order for one port per row. `lookupOrder` asks for the row's port with `find`, compares the name, device and source, and then checks the two other ways of asking, `lookup()` and `all()`. Those last two checks are much weaker than the first.

Both of them compare only `.device`. Take an environment of `VORLIX_COM1=/dev/pts/3` over a settings entry for COM1. If `lookup()` returned `/dev/pts/3` but gave `DeviceSource::Settings` as the source, the present check would pass, because it reads nothing but the path. `DeviceLookup` promises the device and why it was chosen, and the line trace is one of the things handed such a lookup, so the source is part of the contract.

The same line dereferences the optional that `lookup()` returns without testing it. If `lookup()` gave nothing for a name that `find` resolves, the test would read an empty optional instead of failing with a message. A comparison that treats "nothing" as an ordinary value removes that hazard.

The second weakness is that one row says nothing about the other three ports. An implementation that applied the command-line device to any port asked for would satisfy a row that asks only for the port it set. To catch that, a check has to state what all four ports open in the same situation.

I therefore want a small vocabulary in the anonymous namespace. `describe` turns an answer into one text holding the port name, the device and the source, or "nothing" for an empty optional. `answers` collects those texts for all the ports through `find`, then `lookup()`, then `all()`. `expectedAnswers` builds the matching list from the ports that have a device of their own, and fills in the machine's own port for the rest.

I prefer comparing lists of text over a helper containing several `QCOMPARE` calls. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test function carries on. Two string lists compared in the test itself stop that test at the right line, and QtTest reports the first differing element. As each element starts with the way of asking, the message shows whether `find`, `lookup` or `all` went wrong.

`answers` walks `all()` itself rather than indexing it by port name. A missing or surplus entry in the listing then changes the length of the list and fails the comparison, which indexing a single element cannot show. This takes the elements of `all()` to be `serial::PortDevice`; that is probably so, since they already have a `device` member, but the header still has to be checked, together with `all()` being const.

The expected default differs by platform: `/dev/ttyS0` upwards for COM1 onwards, or the `\\.\` prefix before the name on Windows. Every port without a choice now needs it, so `machineDevice` holds both forms. The Windows branch in `lookupOrder` can call it instead of spelling out the prefix a second time. The literal `/dev/ttyS%1` in the data table stays, so that expectation does not come to rest on the helper alone.

In `lookupOrder` itself I keep the comparison to the row's own port. The table has a row about another port's entry, where COM1 is set and COM2 is asked for, so a blanket claim that the other ports are at their defaults would be wrong there. Comparing `describe` of the lookup and of the listing with `describe(found)` is enough, because `found` has just been checked field by field. The table also gains a command-line row for each of the four ports, and one where the command line beats the settings with no environment variable in between.

The independence of the ports gets its own test with one source per port. With `first` equal to 0, COM1 has `/dev/ttyUSB7` from the command line, COM2 has `/dev/pts/4` from the environment, COM3 has `/dev/ttyACM0` from the settings, and COM4 is left with `/dev/ttyS3` on Linux. With `first` equal to 3 the command line is on COM4, and the others wrap round to COM1, COM2 and COM3. Over the four rows each port meets each source. Only one command-line device is set per object, because the comments speak of the run's own device and I do not want to assume that several can be held.

`otherNamesOpenNothing` has a settings file with entries for COM7 and for `com1`, yet it checks only names that must open nothing. The same file should leave COM1 at `/dev/ttyUSB1` from the settings, the other three ports at the machine's own, and no COM7 in the listing. One comparison states all of that. The entry `com1` counts for COM1 because names in the file are read without regard to case, while `com1` as a requested name still opens nothing.

After `storeDevice`, the present checks read the devices of COM2 and COM4 through `find` and leave COM1 and COM3 alone. I add the four-port comparison after them, so a store that reached another port, or a stored device reported from the wrong source, would show. The existing checks stay, including the exact file text.

Storing while the run overrides a port deserves a case of its own. With COM2 set in the environment and COM3 on the command line, storing devices for both must not change what this run opens, since the settings come after both sources. Once the variable is removed and a fresh `PortDevices` reads the same file, both stored devices must appear with `DeviceSource::Settings`. That second half matters, because otherwise a store that silently did nothing would pass. I start from a file that already has a `[Devices]` section, so the case does not depend on how a missing file is created.

All of these expectations follow from the documented order and from behaviour the tests already rely on, so I expect no change outside the tests. The environment needs no extra care: `cleanup` calls `init`, which unsets the variable of each port name, so nothing set here reaches the next case. The remaining thing to confirm is that the new helpers compile on both platforms, because `machineDevice` takes a different branch on each.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "serial/PortDevices.h"
@@ -23,6 +25,70 @@
 QByteArray readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The machine's own serial port of that name: what a port opens when nothing is set for it.
+QString machineDevice(const QString& portName) {
+#ifdef Q_OS_WIN
+    return QStringLiteral("\\\\.\\") + portName;
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(portName.right(1).toInt() - 1);
+#endif
+}
+
+const char* sourceName(DeviceSource source) {
+    switch (source) {
+        case DeviceSource::CommandLine:
+            return "command line";
+        case DeviceSource::Environment:
+            return "environment";
+        case DeviceSource::Settings:
+            return "settings";
+        case DeviceSource::Default:
+            return "default";
+    }
+    return "unknown source";
+}
+
+// A whole answer as one text, so that a failed comparison shows all of it.
+QString describe(const std::optional<serial::PortDevice>& port) {
+    if (!port) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1=%2 from the %3")
+        .arg(port->portName, port->device, QString::fromLatin1(sourceName(port->source)));
+}
+
+// What all the ports open, asked for in each of the three ways.
+QStringList answers(const PortDevices& devices) {
+    QStringList result;
+    for (const QString& name : PortDevices::portNames()) {
+        result << "find: " + describe(devices.find(name));
+    }
+    for (const QString& name : PortDevices::portNames()) {
+        result << "lookup: " + describe(devices.lookup()(name.toStdString()));
+    }
+    for (const serial::PortDevice& port : devices.all()) {
+        result << "all: " + describe(port);
+    }
+    return result;
+}
+
+// What answers() gives when the chosen ports, and no others, have a device set for them.
+QStringList expectedAnswers(const std::vector<serial::PortDevice>& chosen) {
+    QStringList result;
+    for (const char* way : {"find: ", "lookup: ", "all: "}) {
+        for (const QString& name : PortDevices::portNames()) {
+            serial::PortDevice port{name, machineDevice(name), DeviceSource::Default};
+            for (const serial::PortDevice& choice : chosen) {
+                if (choice.portName == name) {
+                    port = choice;
+                }
+            }
+            result << way + describe(port);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,7 +129,13 @@
             QTest::addRow("%s from the environment", name.constData())
                 << "VORLIX_" + name + "=/dev/pts/9" << QString() << QByteArray() << QString(name)
                 << "/dev/pts/9" << env;
-        }
+            QTest::addRow("%s from the command line", name.constData())
+                << QByteArray() << "/dev/ttyUSB" + QString(name.right(1)) << QByteArray()
+                << QString(name) << "/dev/ttyUSB" + QString(name.right(1)) << cmd;
+        }
+        QTest::newRow("command line before the settings")
+            << QByteArray() << "/dev/ttyUSB7" << usb1 << "COM1"
+            << "/dev/ttyUSB7" << cmd;
         QTest::newRow("environment before the settings")
             << QByteArray("VORLIX_COM1=/dev/pts/3") << QString() << usb1 << "COM1"
             << "/dev/pts/3" << env;
@@ -110,7 +182,7 @@
         QFETCH(int, source);
 #ifdef Q_OS_WIN
         if (source == int(DeviceSource::Default)) {
-            device = QStringLiteral("\\\\.\\") + port;
+            device = machineDevice(port);
         }
 #endif
         if (!environment.isEmpty()) {
@@ -131,9 +203,32 @@
         QCOMPARE(found->portName, port);
         QCOMPARE(found->device, device);
         QCOMPARE(int(found->source), source);
-        // The driver is handed the same answer.
-        QCOMPARE(devices.lookup()(port.toStdString())->device, device);
-        QCOMPARE(devices.all()[PortDevices::portNames().indexOf(port)].device, device);
+        // The driver is handed the same answer, and the listing shows it: name, device and source.
+        QCOMPARE(describe(devices.lookup()(port.toStdString())), describe(found));
+        QCOMPARE(describe(devices.all()[PortDevices::portNames().indexOf(port)]), describe(found));
+    }
+
+    // One port from each source at once: what is set for one port is not another's.
+    void eachPortHasItsOwnSource_data() {
+        QTest::addColumn<int>("first");  // the command line's port; the other sources follow it
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("command line on COM%d", i + 1) << i;
+        }
+    }
+    void eachPortHasItsOwnSource() {
+        QFETCH(int, first);
+        const auto port = [first](int offset) {
+            return QStringLiteral("COM%1").arg((first + offset) % 4 + 1);
+        };
+        qputenv(PortDevices::environmentVariable(port(1)).toLatin1().constData(), "/dev/pts/4");
+        const QString ini = m_dir.filePath("RADLOAD.INI");
+        writeText(ini, "[Devices]\n" + port(2).toLatin1() + "=/dev/ttyACM0\n");
+        PortDevices devices(ini);
+        devices.setCommandLineDevice(port(0), "/dev/ttyUSB7");
+        QCOMPARE(answers(devices),
+                 expectedAnswers({{port(0), "/dev/ttyUSB7", DeviceSource::CommandLine},
+                                  {port(1), "/dev/pts/4", DeviceSource::Environment},
+                                  {port(2), "/dev/ttyACM0", DeviceSource::Settings}}));
     }
 
     // Any other name (a settings file's Port may hold anything) opens nothing, so the port
@@ -142,6 +237,9 @@
         const QString ini = m_dir.filePath("RADLOAD.INI");
         writeText(ini, "[Devices]\nCOM7=/dev/ttyUSB0\ncom1=/dev/ttyUSB1\n");
         const PortDevices devices(ini);
+        // The entry com1 is COM1's; the one for COM7 adds no port and changes none.
+        QCOMPARE(answers(devices),
+                 expectedAnswers({{"COM1", "/dev/ttyUSB1", DeviceSource::Settings}}));
         for (const char* name : {"COM7", "com1", "COM0", "", "/dev/ttyUSB0"}) {
             QVERIFY2(!devices.find(QString::fromLatin1(name)), name);
             QVERIFY2(!devices.lookup()(name), name);
@@ -167,6 +265,31 @@
                  QStringLiteral("/dev/serial/by-id/usb-Adapter A1-if00-port0"));
         QCOMPARE(devices.find("COM4")->device, QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(platform::IniFile(ini).readString("Options", "Port", {}), QStringLiteral("COM2"));
+        // The ports not stored stay as they were.
+        QCOMPARE(answers(devices),
+                 expectedAnswers({{"COM2", "/dev/serial/by-id/usb-Adapter A1-if00-port0",
+                                   DeviceSource::Settings},
+                                  {"COM4", "/dev/ttyACM0", DeviceSource::Settings}}));
+    }
+
+    // A device stored while the run has its own for the port waits for a run without one.
+    void storedDeviceWaitsBehindTheRunsOwn() {
+        const QString ini = m_dir.filePath("RADLOAD.INI");
+        writeText(ini, "[Devices]\nCOM2=/dev/ttyUSB0\n");
+        qputenv("VORLIX_COM2", "/dev/pts/3");
+        PortDevices devices(ini);
+        devices.setCommandLineDevice("COM3", "/dev/ttyUSB7");
+        devices.storeDevice("COM2", "/dev/ttyACM0");
+        devices.storeDevice("COM3", "/dev/ttyACM1");
+        QCOMPARE(answers(devices),
+                 expectedAnswers({{"COM2", "/dev/pts/3", DeviceSource::Environment},
+                                  {"COM3", "/dev/ttyUSB7", DeviceSource::CommandLine}}));
+
+        qunsetenv("VORLIX_COM2");
+        const PortDevices nextRun(ini);
+        QCOMPARE(answers(nextRun),
+                 expectedAnswers({{"COM2", "/dev/ttyACM0", DeviceSource::Settings},
+                                  {"COM3", "/dev/ttyACM1", DeviceSource::Settings}}));
     }
 
     void refusedWriteRaisesUnableToWrite() {
